The rate dialog tests leave its day logic loosely pinned. The only day change they play follows a day with three finished rounds, so a win count of 1 left over from yesterday is not tried, although that value opens the dialog when it belongs to today. Nor is the count of 3000 reached by the last popup used for another decision. Please cover a day with a single round followed by a day with two, the refusal once the cap is reached, and how small stored win counts combine with a marked or unmarked day. Existing expectations must still hold.

The multi-day test plays three rounds on one day and then a single round after midnight. At that midnight `ask.todayWins` is 3, and the test expects a closed dialog and a count of 1. That proves the count restarts, but 3 is a harmless value to carry over, because on a marked day the dialog opens only when the stored count is exactly 1. The risky leftover is the 1 stored by a day with a single round, and the test stops just before that value could matter.

The gap is real, because `decideRate` asks `sameDay` first and looks at the stored count only afterwards. Suppose somebody reordered it so that a stored 1 opened the dialog before the day was checked. With the present rounds the stored counts before each decision are 0, 1, 2 and 3, so the only 1 belongs to a genuine second round. The results would still be false, true, false and then false, and the mistake would pass unnoticed. In play, such a dialog would open on the first round of a day that follows a one-round day.

The awkward part is that the values are copied back only inside the `for` loop. The round after midnight is a separate `RateAnswer next` whose values never return to `ask`, so the test cannot continue from there. I turn the loop body into a local lambda, `finishRound`, which decides, stores the flagged values and returns `a.open`. Repeating the copy-back for each further round would also work, but every repetition is a chance to forget a flag. A shared fixture seems too much, since only this test carries state over several days.

With `finishRound`, the round after the first midnight leaves `ask.todayWins` at 1 and `ask.popupCount` at 1. The former check read `next.todayWins` directly. Reading `ask.todayWins` is slightly stricter, because the value moves from 3 to 1 only if `winsChanged` is set as well. I then clear the marker again and finish two rounds. The first must stay closed with the count at 1, and the second must open, giving a popup count of 2 and a win count of 2. Under the reordered logic described above, the first of these two rounds would open, and the test would fail where it should.

The cap has a similar loose end. The present test starts from 2999, sees the dialog open and expects 3000, then stops. A stored 3000 is refused elsewhere in the test, but the value the code itself produces is not used for another decision. I pass `under.popupCount` into one more decision and expect no opening and no changed fields. I keep the win count at 1 there instead of using `under.todayWins`, which is 2, because a count of 2 would keep the dialog closed anyway and would hide a broken cap from the check on `open`.

`dayChecks` is useful here too. It is 0 before the 2999 case, and that case consults the day once, so it must be 1 afterwards. The refused decision must leave it at 1, which shows that the cap still rules the dialog out before the marker is touched. This matters because the marker check also marks the day.

Played rounds cannot easily reach every pairing of marker and stored count, so I also want a small table with counts 0, 1 and 2 on an unmarked and a marked day. On an unmarked day all three give a closed dialog and a count of 1. On a marked day, 0 gives closed and 1, 1 gives open and 2, and 2 gives closed and 3. The marked day with a stored 0 is the odd one: the marker says a round has finished, but no win is stored, and the dialog waits for the next round.

The table starts from a popup count of 7, so an opening must report 8. When the dialog stays closed I check only that `countChanged` is false, since `popupCount` has no meaning without that flag. Each expectation follows from the branches of `decideRate` as it stands, so the rules themselves need no change. I also correct the comment that describes which rounds the multi-day test plays, because it would otherwise stop at the second day.

@@ -69,7 +69,7 @@
 }
 
 TEST(ResultRate, OpensOnTheSecondFinishedRoundOfADayOnly) {
-    // Three rounds on one day, then the first round of the next day.
+    // Three rounds on one day, one round on the next day and two on the day after that.
     RateAsk ask;
     bool markedToday = false;
     // Reports whether the day was already marked and marks it in the same call, so the first call
@@ -79,23 +79,33 @@
         markedToday = true;
         return was;
     };
-    std::vector<bool> opened;
-    for (int round = 0; round < 3; ++round) {
+    // Finishes one round, stores what changed and reports whether the dialog opened.
+    auto finishRound = [&] {
         RateAnswer a = decideRate(ask, sameDay);
-        opened.push_back(a.open);
         // The answer's values count only when their flag is set; otherwise the old ones stay.
         if (a.countChanged) ask.popupCount = a.popupCount;
         if (a.winsChanged) ask.todayWins = a.todayWins;
-    }
+        return a.open;
+    };
+    std::vector<bool> opened;
+    for (int round = 0; round < 3; ++round) opened.push_back(finishRound());
     EXPECT_EQ(opened, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(ask.popupCount, 1);
     EXPECT_EQ(ask.todayWins, 3);
 
     markedToday = false;  // midnight
-    RateAnswer next = decideRate(ask, sameDay);
-    EXPECT_FALSE(next.open);
+    EXPECT_FALSE(finishRound());
     // The count restarts at 1 instead of going on from 3 to 4.
-    EXPECT_EQ(next.todayWins, 1);
+    EXPECT_EQ(ask.todayWins, 1);
+    EXPECT_EQ(ask.popupCount, 1);
+
+    markedToday = false;  // midnight again, after a day with a single round
+    // The 1 left from yesterday must not pass for a round finished today.
+    EXPECT_FALSE(finishRound());
+    EXPECT_EQ(ask.todayWins, 1);
+    EXPECT_TRUE(finishRound());
+    EXPECT_EQ(ask.popupCount, 2);
+    EXPECT_EQ(ask.todayWins, 2);
 }
 
 TEST(ResultRate, RatedPlayersAndTheCapNeverSeeIt) {
@@ -113,6 +123,27 @@
     RateAnswer under = decideRate(RateAsk{false, false, 2999, 1}, sameDay);
     EXPECT_TRUE(under.open);
     EXPECT_EQ(under.popupCount, 3000);
+    EXPECT_EQ(dayChecks, 1);
+    // That popup was the last: with its count stored, the cap alone refuses the next one.
+    RateAnswer capped = decideRate(RateAsk{false, false, under.popupCount, 1}, sameDay);
+    EXPECT_FALSE(capped.open);
+    EXPECT_FALSE(capped.winsChanged);
+    EXPECT_FALSE(capped.countChanged);
+    EXPECT_EQ(dayChecks, 1);
+}
+
+TEST(ResultRate, DayMarkerAndStoredWinsDecideTogether) {
+    struct Case { bool marked; int wins; bool open; int winsAfter; };
+    // An unmarked day restarts the count whatever is stored; a marked day opens only on a stored 1.
+    for (Case c : {Case{false, 0, false, 1}, Case{false, 1, false, 1}, Case{false, 2, false, 1},
+                   Case{true, 0, false, 1}, Case{true, 1, true, 2}, Case{true, 2, false, 3}}) {
+        RateAnswer a = decideRate(RateAsk{false, false, 7, c.wins}, [&] { return c.marked; });
+        EXPECT_EQ(a.open, c.open) << c.marked << " " << c.wins;
+        EXPECT_EQ(a.countChanged, c.open) << c.marked << " " << c.wins;
+        if (c.open) EXPECT_EQ(a.popupCount, 8);
+        EXPECT_TRUE(a.winsChanged) << c.marked << " " << c.wins;
+        EXPECT_EQ(a.todayWins, c.winsAfter) << c.marked << " " << c.wins;
+    }
 }
 
 TEST(ResultRedDot, DayStampIsTheUtcDateAtLocalMidnight) {
